The film strip tests treat scrolling and mouse presses as separate subjects, so a strip that ignores its scroll position when it looks up the cell under the mouse could go unnoticed. Please cover the mouse on a scrolled strip: marking, the context menu and the double click should reach the item that is drawn under the pointer, and the last cell should be found at the far end. Also cover the empty surface to the right of a short list, where a left press still counts as a click but finds no item and marks nothing.

The opening comment of these tests lists scrolling by bar, wheel and keys, `OnClick` on every press, and marking as separate subjects. None of its entries says that a press on a scrolled strip reaches the right item. That combination is where a horizontal strip can easily go wrong, because the surface coordinate has to be shifted by the scroll position before it is divided by the cell width. At position 0 the shift is zero, so a lookup that forgets it gives correct answers there.

The short list case has a similar gap. Its last lines turn the wheel, expect the position to stay 0 and save the screen. They never touch the part of the surface that three cells leave empty, although `IndexAt` is declared to return -1 where there is no listed item and the strip is meant to raise `OnClick` for every mouse press on the surface.

I put the scrolled presses into a test of their own instead of appending them to the existing press case. A fresh fixture starts with no clicks, marks or popups, so the counts stay easy to read, and a failure names the scrolled strip directly. For the aiming I want a small fixture helper, `InCell`, which takes an item index and a point inside its cell and adds `CellOrigin(AIndex).X`. A second helper, `IndexAt`, passes a `QPoint` on to the strip. The vertical coordinate is passed through unchanged, since the strip has a single row.

A helper built on `CellOrigin` could hide an error if `CellOrigin` and the hit test were wrong in the same way. I therefore pin the origin with plain numbers as well. With 168 pixel cells and the bar at 168 + 84 = 252, the cell of item 1 starts at -84 and the first visible index is 1. The literal point (40, 60) must then belong to item 1, because 40 + 252 = 292 lies between 168 and 336. A lookup without the scroll position would answer 0.

The three mouse actions are chosen so that such a faulty lookup picks another item each time. The mark press in item 3 lands at x = 504 - 252 + 25 = 277, which belongs to item 1 on an unscrolled strip. The right click in item 4 lands at 500, which would be item 2, and the double click in item 2 lands at 164, which would be item 0. The test expects items 3, 4 and 2. It also expects exactly one selected item, so a mark on the wrong neighbour cannot slip through.

Items 2, 3 and 4 are wholly visible at position 252, since their cells span 84 to 588 on a surface 900 pixels wide. Activating one of them gives the strip no reason to scroll, and the test checks that the position is still 252 after the presses. I leave out a press on the half cut cell, because whether that should scroll it into view is a separate question. At the far end, position `FCount * 168 - 900` puts the last cell's origin at 900 - 168 = 732, and the hit test must return `FCount - 1` there.

For the short list, the bar is hidden and the cell width comes from the strip's own height, so I take it from `PanelWidth()` rather than writing a number. The point 25 pixels past the third cell has to lie on the surface for the press to mean anything. The width is probably well below the limit, but an `ASSERT_LT` against 900 makes that condition explicit. The expected results are index -1, one click, no mark action and an empty selection. I do not check the active item after that press, because nothing I rely on here settles whether it should be kept.

These checks run after the screenshot is saved, so the picture still shows the strip before the new press. The opening comment should name the two new subjects, since it serves as the summary of what the tests cover. The existing expectations keep their values, and the strip itself needs no change.

@@ -1,7 +1,8 @@
 // The film strip over the real folder query of the shared camera JPEGs: cells sized from the
 // strip's height, thumbnails painted as they arrive, scrolling by bar, wheel and keys (Up and Down
 // do nothing), Chanceposition of the last item flush with the right edge, OnClick on every press,
-// marking, and the scrollbar hiding when the list fits without the cells changing width.
+// marking, the mouse on a scrolled strip reaching the cell drawn under it, the empty surface beyond
+// a short list, and the scrollbar hiding when the list fits without the cells changing width.
 
 #include "ThumbViewHost.h"
 #include "claImage32.h"
@@ -50,6 +51,12 @@
 
     TJOVDLDataList *List() const { return FQuery->DataList(); }
     QWidget *Surface() const { return FStrip->Surface(); }
+    // The surface point at (AX, AY) of an item's cell, wherever the strip is scrolled to.
+    QPoint InCell(int AIndex, int AX, int AY) const
+    {
+        return QPoint(FStrip->CellOrigin(AIndex).X + AX, AY);
+    }
+    int IndexAt(const QPoint &APos) const { return FStrip->IndexAt(APos.x(), APos.y()); }
 
     void Wheel(int ADelta)
     {
@@ -153,6 +160,31 @@
     EXPECT_EQ(FEvents.DblClicks[0], 2);
 }
 
+TEST_F(FilmstreifenTest, AScrolledStripAnswersForTheCellUnderTheMouse)
+{
+    // A cell and a half on: the second cell is cut in half by the left edge.
+    FStrip->Scrollbar()->SetPosition(168 + 84);
+    ASSERT_EQ(FStrip->Position(), 252);
+    EXPECT_EQ(FStrip->MinVisible(), 1);
+    EXPECT_EQ(FStrip->CellOrigin(1).X, -84);
+    EXPECT_EQ(IndexAt(QPoint(40, 60)), 1);
+    QTest::mouseClick(Surface(), Qt::LeftButton, {}, InCell(3, 25, 55));
+    EXPECT_EQ(FEvents.MarkActions, 1);
+    EXPECT_TRUE(List()->Get(3)->Selected());
+    EXPECT_EQ(List()->SelectionCount(), 1);
+    QTest::mouseClick(Surface(), Qt::RightButton, {}, InCell(4, 80, 60));
+    EXPECT_EQ(List()->ActiveItemIndex(), 4);
+    EXPECT_EQ(FEvents.PopUps.size(), 1u);
+    QTest::mouseDClick(Surface(), Qt::LeftButton, {}, InCell(2, 80, 60));
+    ASSERT_EQ(FEvents.DblClicks.size(), 1u);
+    EXPECT_EQ(FEvents.DblClicks[0], 2);
+    EXPECT_EQ(FStrip->Position(), 252); // the cells pressed were wholly visible
+    // At the far end the last cell lies flush with the right edge.
+    FStrip->Scrollbar()->SetPosition(FCount * 168 - 900);
+    EXPECT_EQ(FStrip->CellOrigin(FCount - 1).X, 900 - 168);
+    EXPECT_EQ(IndexAt(InCell(FCount - 1, 80, 60)), FCount - 1);
+}
+
 TEST_F(FilmstreifenTest, AShortListHidesTheBarAndKeepsTheCellWidth)
 {
     while (List()->Count() > 3)
@@ -166,4 +198,13 @@
     Wheel(-120);
     EXPECT_EQ(FStrip->Position(), 0);
     testscreens::Save(FHost.get(), QStringLiteral("TJOVFilmstreifen_short"));
-}
+    // Beyond the third cell the surface is empty: a press there clicks but finds no item.
+    const QPoint beyond(3 * FStrip->PanelWidth() + 25, 55);
+    ASSERT_LT(beyond.x(), 900);
+    EXPECT_EQ(IndexAt(InCell(2, 80, 60)), 2);
+    EXPECT_EQ(IndexAt(beyond), -1);
+    QTest::mouseClick(Surface(), Qt::LeftButton, {}, beyond);
+    EXPECT_EQ(FClicks, 1);
+    EXPECT_EQ(FEvents.MarkActions, 0);
+    EXPECT_EQ(List()->SelectionCount(), 0);
+}
